WarpLumaRange currently needs separate input and output images, because the copies and luma merges it makes assume the two do not overlap. A host that holds only one frame has to allocate a second one just to receive the warp. Allow the same image to be passed as both input and output, with the same pixels as the two-image call, whose results must not change.

WarpLumaRange takes its source luma from a separate plane, luma, and uses in only for the chroma and for the pixels that pass through. Nothing in the arithmetic therefore needs a second image. What rules out out == in today is how the pixels are moved. The copy_row lambda calls std::memcpy from in + r * pitch to out + r * pitch, which is undefined when both are the same row. The warped spans go through plan.kernels->merge_luma, and that kernel's contract says that out and in do not overlap.

The in-place case needs less work than the two-image case. A passed-through row already holds its final pixels, so copy_row can return at once. An interior pixel already holds its own cb and cr, so only y has to be written. I compare the two pointers once, keep the answer in in_place, and use it in both spots. Because the test sits inside copy_row, each call to the lambda is covered, whichever row it is made for. The closing o[w - 1] = i[w - 1] becomes a harmless self-assignment and can stay.

I considered calling merge_luma with the same pointer twice. The plain loop would probably survive that, but a vector version may load and store in blocks wider than one six-byte pixel, and its contract gives no promise for this case. Swapping memcpy for memmove would fix the row copies but not the merge. Merging into a stack buffer of pixels and copying back would respect the contract, at the cost of moving chroma that is already in place. A short loop that stores y, StoreLuma, is simpler. It is scalar, so the merge step may be slower than a vector kernel, but it runs only for callers who choose one image.

Take a pixel with y = 1000, cb = -20, cr = 35 whose warped luma is 1012. With two images, merge_luma writes (1012, -20, 35) to out, now and afterwards. With one image, the present code makes a call outside the kernel's contract, so no result is guaranteed; the new code sets y to 1012 and leaves -20 and 35 alone. For w = 640, the span starting at c = 1 holds 512 columns and the one starting at c = 513 holds 126, and StoreLuma receives those same counts. Images that overlap only partly remain outside what the function accepts, and the comment beside in_place says so.

A test should run the two-image call, run the same plan on a copy of the input passed as both images, and compare every pixel. It should use a width above 512 so that more than one span is stored, a pitch larger than the width with the pixels beyond the width checked for no change, rows split into several bands, and a rectangle below kMinWorkSide, which must come back untouched. The existing unit test passes separate edit and temp images, so it keeps covering the other branch.

@@ -22,6 +22,14 @@
 // The staged path puts a row's luma back among its pixels this many columns at a time, through a
 // buffer on the stack: the plan's width is unbounded and a frame call allocates nothing else.
 constexpr int32_t kMergeColumns = 512;
+
+// Warped luma into pixels that already hold their own chroma: the way back when one image is
+// both input and output. The merge_luma kernels take two images that do not overlap, so they
+// cannot serve there.
+void StoreLuma(YcPixel* px, const int16_t* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        px[i].y = y[i];
+}
 
 }  // namespace
 
@@ -86,7 +94,13 @@
     const int32_t w = plan.width;
     const int32_t h = plan.height;
     const size_t row_bytes = sizeof(YcPixel) * static_cast<size_t>(w);
-    auto copy_row = [&](int32_t r) { std::memcpy(out + r * pitch, in + r * pitch, row_bytes); };
+    // `out` may be `in` itself: the source luma comes from its own plane, so no pixel written here
+    // is needed again as a source. Otherwise the two images must not overlap.
+    const bool in_place = out == in;
+    auto copy_row = [&](int32_t r) {
+        if (in_place) return;  // the row already holds its final pixels
+        std::memcpy(out + r * pitch, in + r * pitch, row_bytes);
+    };
     if (w < kMinWorkSide || h < kMinWorkSide) {
         // Too small for a window: the frame driver never sends such a rect, and passing the
         // rows through keeps every read inside the images.
@@ -109,7 +123,12 @@
             args.first = c;
             args.last = c + kMergeColumns - 1 < w - 2 ? c + kMergeColumns - 1 : w - 2;
             plan.kernels->warp_row(warped, args);
-            plan.kernels->merge_luma(o + c, i + c, warped, args.last - c + 1);
+            const int32_t n = args.last - c + 1;
+            if (in_place) {
+                StoreLuma(o + c, warped, n);
+            } else {
+                plan.kernels->merge_luma(o + c, i + c, warped, n);
+            }
         }
         o[w - 1] = i[w - 1];
     }
